The rules for storage paths are spelled out more than once. may_upload and upload_company each check for "cloud-file", count the segments and recognise the user's own avatar area, and served_type tests the folder names again in its own way. The upload code asks both functions about the same path, so a rule changed in one and missed in the other would let a permission and its company disagree. Each folder name and each upload rule should be stated once in the code, with the functions drawing on it. Results for every path must stay as they are.

may_upload and upload_company answer two halves of one question: whether this user may write here, and which company the upload belongs to. Today each half works it out separately. Both call segments_of, both require at least four segments with "cloud-file" first, and both compare the owner segment with user_id and the area segment with "avatar". may_upload then falls through to upload_company and treats a non-empty string as permission, so for a company path the same path is split twice within one call.

The two answers agree at present, but only because the copies match. The code in uploads.cpp calls may_upload first and then upload_company with the same user and path, so it relies on that agreement. If someone added a second personal area beside "avatar" and touched only may_upload, the upload would be accepted while upload_company went on to look for a company named after the user. Nothing in the structure prevents this.

The folder names have a similar problem. may_upload passes "temp-cloud-file/" and "temp-print-file/" to in_folder, the segment checks compare against "cloud-file" without the slash, and served_type uses starts_with on "cloud-file/" and "temp-cloud-file/" directly. These are three ways of asking which top-level folder a path is in, and a new folder would have to be considered in each of them.

I split the work into two steps. The first, folder_of, maps a path to a Folder value using one small table of prefixes. The second, upload_target, makes the whole upload decision once and returns both parts in an UploadTarget: allowed and company_id. may_upload then returns the first member and upload_company returns the second, so the two cannot drift apart.

A smaller option is to share only a parsed path and leave each public function to apply the avatar and membership rules. That removes the duplicate splitting but keeps the duplicate decisions, which are the part that matters. Another option is to make may_upload rely entirely on upload_company, but an empty string already covers avatars, temporary files and refusals, so it cannot carry the permission. A result with a separate allowed flag expresses the difference directly. Both functions keep their signatures, because the header declares them and callers use them as they are.

Take user "u1" and the path "cloud-file/u1/avatar/a.png". At present may_upload finds four segments, matches the owner and the area, and returns true, while upload_company repeats those checks and returns an empty string. With the new code folder_of gives Folder::cloud, the avatar check succeeds, and upload_target returns {true} with an empty company_id. The public answers are again true and an empty string, and neither version looks up a membership.

Now take "cloud-file/c9/contracts/a.pdf" for an active member of "c9". Today may_upload gets "c9" back from upload_company and returns true because the string is not empty. Under the new code upload_target returns {true, "c9"}, so the answers are true and "c9" once more. If the user is not a member, both versions give false and an empty string. "cloud-file/u1/avatar" still fails, because it has only three segments, and the comment explaining this moves along with the check.

An empty owner needs care. For "cloud-file//invoices/a.pdf" the present code passes an empty company id to find_membership, and whatever comes back, upload_company returns an empty string and may_upload returns false. If upload_target set allowed merely because a membership was found, that guarantee would depend on the database. I therefore test owner.empty() before the lookup. The avatar comparison stays ahead of that test, since today it also comes before any question about the company.

In served_type the test becomes slightly different but the result does not. starts_with accepts the bare "cloud-file/", whereas folder_of requires at least one more character, as in_folder does. The bare folder therefore becomes Folder::other. It has no extension, so it matches no entry in documents and still goes out as octet-stream with the attachment member true. "cloud-file/x.pdf" is still in a users' folder even though it has too few segments for an upload, which is why folder_of looks only at the prefix and leaves segment counting to upload_target.

"temp-print-file/" has to stay distinct from "temp-cloud-file/". Both are open for uploads, but only the second counts as a users' folder when serving, so "temp-print-file/x.pdf" is shown inline while "temp-cloud-file/x.pdf" is a download. Separate Folder values keep that distinction explicit where one shared temporary value would lose it.

Tests should pin the pairs of answers rather than the helpers, which are internal. For one user, I would check may_upload and upload_company together on a temporary path, the user's own avatar, another user's avatar, a member's company path, a non-member's company path, a three-segment path and an empty owner. For served_type, the same ".pdf" name under each of the three known folders and under some other folder covers the folder mapping. I would expect these to hold before and after the change, since the aim is one statement of the rules and not different rules.

@@ -4,6 +4,8 @@
  * "cloud-file/<owner>/<area>/…" is open to its own user under "avatar", or to members of the
  * company named as owner. served_type shows media inline, shows documents inline only outside the
  * users' folders, and sends everything else as a download.
+ * folder_of tells the folders apart for every rule here, and upload_target settles both whether an
+ * upload is allowed and which company it belongs to.
  */
 #include "cloud/storage/path_rules.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view octet_stream = "application/octet-stream";
+
+// The top-level folders that have rules of their own; `other` stands for any other path.
+enum class Folder { other, cloud, temp_cloud, temp_print };
+
+struct FolderPrefix {
+    std::string_view prefix;
+    Folder folder;
+};
+
+constexpr FolderPrefix folder_prefixes[] = {
+    {"cloud-file/", Folder::cloud},
+    {"temp-cloud-file/", Folder::temp_cloud},
+    {"temp-print-file/", Folder::temp_print},
+};
 
 std::vector<std::string_view> segments_of(std::string_view path) {
     // Empty segments are kept: "a//b/" gives "a", "", "b" and "". An empty path gives one empty
@@ -48,28 +64,45 @@
 }
 
 // The folder itself does not count as inside it; at least one more character must follow.
-bool in_folder(std::string_view path, std::string_view folder) { return path.starts_with(folder) && path.size() > folder.size(); }
+Folder folder_of(std::string_view path) {
+    for (const auto& [prefix, folder] : folder_prefixes) {
+        if (path.starts_with(prefix) && path.size() > prefix.size()) return folder;
+    }
+    return Folder::other;
+}
+
+struct UploadTarget {
+    bool allowed = false;
+    std::string company_id{};  // set only for an allowed upload into a company's folder
+};
+
+// The whole upload decision, so that the permission and the company always agree.
+UploadTarget upload_target(db::Connection& db, const std::string& user_id, std::string_view path) {
+    const Folder folder = folder_of(path);
+    if (folder == Folder::temp_cloud || folder == Folder::temp_print) return {true};
+    if (folder != Folder::cloud) return {};
+    const auto segments = segments_of(path);
+    // Four segments are needed, cloud-file, owner, area and at least one name, so
+    // "cloud-file/u/avatar" alone is refused.
+    if (segments.size() < 4) return {};
+    const std::string owner{segments[1]};
+    const std::string_view area = segments[2];
+    if (owner == user_id && area == "avatar") return {true};
+    // An empty owner names no company, so it is refused without a lookup.
+    if (owner.empty() || !is_plain_word(area) || !company::find_membership(db, user_id, owner)) return {};
+    return {true, owner};
+}
 
 }  // namespace
 
 bool may_upload(db::Connection& db, const std::string& user_id, std::string_view path) {
-    if (in_folder(path, "temp-cloud-file/") || in_folder(path, "temp-print-file/")) return true;
-    const auto segments = segments_of(path);
-    // Four segments are needed, cloud-file, owner, area and at least one name, so
-    // "cloud-file/u/avatar" alone is refused.
-    if (segments.size() < 4 || segments[0] != "cloud-file") return false;
-    if (segments[1] == user_id && segments[2] == "avatar") return true;
-    return !upload_company(db, user_id, path).empty();
+    return upload_target(db, user_id, path).allowed;
 }
 
 // Returns the owner segment only when the user is a member of that company. The user's own avatar
 // area yields an empty string, so sign records avatar uploads with no company.
 std::string upload_company(db::Connection& db, const std::string& user_id, std::string_view path) {
-    const auto segments = segments_of(path);
-    if (segments.size() < 4 || segments[0] != "cloud-file" || !is_plain_word(segments[2])) return {};
-    const std::string owner{segments[1]};
-    if (owner == user_id && segments[2] == "avatar") return {};
-    return company::find_membership(db, user_id, owner) ? owner : std::string{};
+    return upload_target(db, user_id, path).company_id;
 }
 
 ServedType served_type(std::string_view path) {
@@ -89,7 +122,8 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::string extension = lower_extension(path);
     if (const auto found = media.find(extension); found != media.end()) return {found->second, false};
-    const bool users_folder = path.starts_with("cloud-file/") || path.starts_with("temp-cloud-file/");
+    const Folder folder = folder_of(path);
+    const bool users_folder = folder == Folder::cloud || folder == Folder::temp_cloud;
     if (const auto found = documents.find(extension); !users_folder && found != documents.end()) return {found->second, false};
     // Every other extension, and documents inside "cloud-file/" or "temp-cloud-file/", are served
     // as octet-stream with the second member set to true.
